The stage tails test calls the calculator once per case, with the rates in the one order in which the case writes them, although the calculator promises its precision for any order. It also folds the two tails into one number. A failure therefore does not say which tail is off, and a NaN in the tail beyond time 1 can pass unnoticed. Please check every case in several orders of its rates, judge each tail separately, and have a failure name the case, the order and the tail. Also cover a slow stage standing among fast ones.

The loop over `cases` asks the calculator for the tails of `c.rates` once, hands the result to `oracleDifference` and expects one double below 1e-13. That double is the larger of two relative differences, one for `within` and one for `beyond`. Two things are lost on the way: the order of the rates is never varied, and the two tails are merged before the expectation sees them.

The order matters because `StageTailCalculator::tails` is documented to accept the rates in any order, while its work depends on that order. It carries one probability vector from event to event, stage by stage, and it is meant to save work as the first stages empty. A fast first stage empties almost at once and a slow first stage keeps its chance for many events, so different orders probably take rather different paths through the same sums. The case `{5.0, 3.0, 1.0}` exercises only one of those paths today.

The merging has a subtler flaw. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. Suppose `within` differs by 1e-17 and `beyond` comes out as NaN. The second difference is then NaN, `std::max` returns 1e-17, and `EXPECT_LT` passes. With the roles swapped, the NaN is the first argument, it is returned, and the expectation fails. So a NaN is caught in one tail and missed in the other. When each tail has its own `EXPECT_LT`, NaN < 1e-13 is false for either of them, and both situations fail.

Mathematically the order is irrelevant to the answer. The time is a sum of independent exponentials, so its two tails at time 1 are the same for any permutation of the rates. This makes a strong check cheap: the exact tails need computing once per case, and each order can be compared with those same values. The multiprecision series is probably by far the most expensive part of this test, particularly at 750 digits, so I do not want to run it again for each order.

That is why I separate computing from comparing. The oracle becomes `oracleTails`, which returns both tails as an `ExactTails` in its own multiprecision type, and the comparison moves from a lambda into `relativeDifference`, with the same arithmetic as before. The alternative is to keep `oracleDifference` as it is and call it for each order. That would repeat the series and would still return one merged number. Comparing the calculator's results for two orders with each other is cheaper still, but it would accept an error that both orders share, so the oracle remains the reference.

I choose three orders: the rates as listed, reversed, and with the second half moved to the front. For `{5.0, 3.0, 1.0}` the present loop sees only that list. The new check also asks for `{1.0, 3.0, 5.0}` and, because 3 / 2 is 1 and the list is rotated by one place, for `{3.0, 1.0, 5.0}`. The rotation is useful because reversing a monotonic list gives another monotonic list, whereas here the slowest stage ends up in the middle. Trying all permutations is out of the question for a case with many stages, and a random shuffle would make a failure harder to read.

Short lists and equal rates need no special treatment. With one stage the rotation distance is 0 and the reversal changes nothing, so the same question is asked three times. With two stages the reversed and the rotated lists coincide. Equal rates such as `{2.0, 2.0, 2.0}` give identical lists as well. These repetitions cost only further calls to the calculator, which is cheap beside the oracle, so I prefer them to a branch that skips duplicates.

I also add one case, `{60.0, 0.5, 40.0, 55.0}`, where a slow stage already stands among fast ones. The slow stage dominates the time, so `beyond` is close to e^-0.5 times factors slightly above 1, roughly 0.63, and `within` is the remaining 0.37 or so. Neither tail is extreme, so what this case tests is the order: the slow stage is second as listed, third when reversed and last when rotated. The largest rate is 60, so the series terms stay within about e^60 and 400 digits are ample.

The limit stays at 1e-13 for each tail, in each order. The calculator's documentation speaks of a relative error of 1e-14 or so when it works in double, without tying that to an order, so the same limit is a fair demand on the permuted lists. The calculator is still shared by all the calls, so its scratch space is reused from one order to the next, just as it is between cases.

A failure message has to be enough to reproduce the problem. Each expectation therefore prints the case's name, the name of the order and the tail, for example "rates apart, reversed: beyond". The 750-digit and 400-digit oracles have different types, so the choice by `c.wide` becomes a plain branch between two instantiations of `expectBothTails`. The rotation offset is a signed distance, which I write as `std::ptrdiff_t`, so the test needs `<cstddef>`.

@@ -5,19 +5,27 @@
 #include <algorithm>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace monocount {
 namespace {
 
+template <unsigned Digits>
+struct ExactTails {
+  using Real = boost::multiprecision::number<boost::multiprecision::cpp_bin_float<Digits>>;
+  Real within;
+  Real beyond;
+};
+
 // The first row of exp(Q) for the chain's generator Q (stage j left at rate r_j, the state past
 // the last stage kept), by the Taylor series without any shift: every term summed, however much
 // they cancel, so the digits must hold terms up to e^R and tails down to the smallest asked for
-// (one stage: e^-r and 1 - e^-r themselves). Returns the larger relative difference of the two
-// tails from `tails`.
+// (one stage: e^-r and 1 - e^-r themselves). The tails do not depend on the order of the rates,
+// so one call serves all orders.
 template <unsigned Digits>
-double oracleDifference(const std::vector<double>& rates, const StageTails& tails) {
-  using Exact = boost::multiprecision::number<boost::multiprecision::cpp_bin_float<Digits>>;
+ExactTails<Digits> oracleTails(const std::vector<double>& rates) {
+  using Exact = typename ExactTails<Digits>::Real;
   const std::size_t k = rates.size();
   std::vector<Exact> sum(k + 1, Exact(0));
   if (k == 1) {
@@ -46,17 +54,39 @@
   }
   Exact beyond = 0;
   for (std::size_t j = 0; j < k; ++j) beyond += sum[j];
-  const auto difference = [](const WideReal& value, const Exact& exact) {
-    const Exact computed = boost::multiprecision::ldexp(Exact(value.mantissa()), static_cast<int>(value.exponent()));
-    return static_cast<double>(abs(computed / exact - 1));
-  };
-  return std::max(difference(tails.within, sum[k]), difference(tails.beyond, beyond));
+  return {sum[k], beyond};
 }
 
 std::vector<double> multiples(double rate, int from, int to) {
   std::vector<double> rates;
   for (int i = from; i >= to; --i) rates.push_back(i * rate);
   return rates;
+}
+
+template <typename Exact>
+double relativeDifference(const WideReal& value, const Exact& exact) {
+  const Exact computed = boost::multiprecision::ldexp(Exact(value.mantissa()), static_cast<int>(value.exponent()));
+  return static_cast<double>(abs(computed / exact - 1));
+}
+
+// Compares the calculator with one run of the oracle for the same stages in several orders, each
+// tail on its own: the larger of two differences would not tell which tail is off, and std::max
+// drops a NaN in its second argument.
+template <unsigned Digits>
+void expectBothTails(StageTailCalculator& calculator, const char* name, const std::vector<double>& rates) {
+  const std::vector<double> reversed(rates.rbegin(), rates.rend());
+  std::vector<double> rotated = rates;
+  std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(rotated.size() / 2), rotated.end());
+  const struct {
+    const char* name;
+    const std::vector<double>& rates;
+  } orders[] = {{"as listed", rates}, {"reversed", reversed}, {"second half first", rotated}};
+  const ExactTails<Digits> exact = oracleTails<Digits>(rates);
+  for (const auto& order : orders) {
+    const StageTails tails = calculator.tails(order.rates);
+    EXPECT_LT(relativeDifference(tails.within, exact.within), 1e-13) << name << ", " << order.name << ": within";
+    EXPECT_LT(relativeDifference(tails.beyond, exact.beyond), 1e-13) << name << ", " << order.name << ": beyond";
+  }
 }
 
 TEST(StageTails, BothTailsKeepTheirDigitsAgainstAMultiprecisionOracle) {
@@ -71,6 +101,7 @@
       {"one stage beyond the long double's range", {12000.0}},
       {"equal rates (Erlang)", {2.0, 2.0, 2.0}},
       {"rates apart", {5.0, 3.0, 1.0}},
+      {"one slow stage among fast ones", {60.0, 0.5, 40.0, 55.0}},
       {"increasing rates, a pair 1e-13 apart", {0.5, 1.0, 1.0 + 1e-13, 4.0}},
       {"one rate tiny: within about 1e-9", {3.0, 1e-9}},
       {"five fast stages: beyond about 1e-150", multiples(q6, 30, 26)},
@@ -82,8 +113,11 @@
   };
   StageTailCalculator calculator;
   for (const auto& c : cases) {
-    const StageTails tails = calculator.tails(c.rates);
-    EXPECT_LT(c.wide ? oracleDifference<750>(c.rates, tails) : oracleDifference<400>(c.rates, tails), 1e-13) << c.name;
+    if (c.wide) {
+      expectBothTails<750>(calculator, c.name, c.rates);
+    } else {
+      expectBothTails<400>(calculator, c.name, c.rates);
+    }
   }
 }
 
